Asking a pixelstream header for a chunk larger than one load may allocate loses the image without a word. The load succeeds with no lines and HALV_CHUNK_END set, so the caller believes the data has ended while every pixel is still waiting on the stream. The same happens when memory for the chunk runs short. Such a load should instead deliver as many of the pixels as one load can hold. If that many arrive, the result should be 2 without the end flag, so that the caller can fetch the rest with further loads.

The trouble starts in ReserveBuffer, which answers a plain yes or no. It multiplies bytesPerPixel by the requested pixels and returns false if the product exceeds kMaxLoadBytes or if halv_internal_malloc returns null. The load function then skips its read loop, so got stays 0 and whole becomes 0. Since whole differs from pixels, the flags become HALV_CHUNK_END and the function returns 1. A caller can't tell this from a stream that has really ended.

Take three 8-bit values per pixel, so bytesPerPixel is 3, and a request for 100,000,000 pixels. The product is 300,000,000 bytes and the limit is 268,435,456, so today the caller gets lines 0, bytes 0, a null data pointer, the end flag and result 1. This is so even when the stream holds only the text "10 20 30", a single pixel that would fit easily. The refusal depends on the size of the request and not on the data.

The contract of HVHdrLoadChunkFn already has a result for this: 2 means that fewer lines were loaded than asked for because the format couldn't take more. I use that result instead of turning the oversized request into a failure. A failure would be more honest than a false end, but it would leave the caller guessing which size is acceptable. Raising kMaxLoadBytes would only move the point at which pixels disappear, and it would weaken a deliberate bound on allocation.

So ReserveBuffer now returns a count. It first works out how many whole pixels fit in kMaxLoadBytes and lowers the request to that number. If the existing buffer is large enough, it is reused. Otherwise the old buffer is freed, as before, and a new one is allocated. Dividing the limit by bytesPerPixel gives at most 268,435,456, which fits in 32 bits, and the byte size can no longer exceed the limit. A bytesPerPixel of 0 needs its own test before the division, and it gives a count of 0.

A failed allocation deserves the same treatment, because it leads to the same false end. I halve the count until an allocation succeeds or the count reaches 0. Halving needs few attempts even from the largest count, and it can leave the buffer somewhat smaller than memory would allow, which only costs the caller another load. Trying the old buffer again would be more complicated, since it is freed first to give the new allocation the best chance.

In the load function I keep pixels as the number the caller asked for and hold the returned count in room. The loop bound has to use room, because a bound based on pixels would write past a buffer that is smaller than the request. The final test compares whole with room as well. The chunk is full when whole equals room and is not 0. A full chunk carries no end flag, and the result is 2 only if room is also less than pixels.

The check for a whole of 0 matters. When not even one pixel fits, both room and whole are 0, and a bare comparison would report a full chunk with no lines, so a caller could loop forever. With the check, that case keeps the end flag and result 1 that it has today. When the sample width is 0, nothing is read, so whole is 0 and the chunk still ends the data.

With the new lines, the example request for 100,000,000 pixels gets a room of 89,478,485. If the stream holds just "10 20 30", the load gives one line, three bytes, the end flag and result 1. If it holds all 100,000,000 pixels, the first load gives 89,478,485 lines, no end flag and result 2. A second load with the same request gives the remaining 10,521,515 lines with the end flag and result 1. The loader already gives back what it read ahead on a seekable stream and never reads past the last value on others, so the second load starts at the right pixel.

Requests that fit in the limit and for which memory is available behave as before: room equals pixels, so the flag and the result come out the same. What a caller can notice is result 2 and a chunk with fewer lines than requested. Any caller that accepts only 1 as success still has to be checked, although the contract already tells it to expect 2.

A cheap test pins down the oversized request on a tiny stream: one pixel delivered, the end flag set, result 1. The case with result 2 needs either a stream that generates enough text to fill the limit or an allocator that can be made to fail, and it should follow up with a second load to show that no pixel is skipped or repeated. A single pixel wider than the limit should still give an empty end chunk, and an ordinary request should still return 1.

@@ -9,6 +9,10 @@
  * the stream stands where a reader of single bytes would have left it.  A
  * stream that can't seek (standard input from a pipe, a socket) is read a
  * byte at a time, and never past the last value taken.
+ *
+ * A load that asks for more pixels than one load can hold takes as many as
+ * fit and returns 2, without the end flag: the rest stay on the stream for
+ * the loads that follow.
  */
 #include <cstring>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-/* The most one load may allocate: a header can ask for pixels of any
- * size, and a load above this counts as one whose memory can't be had. */
+/* The most one load may allocate: a load of more pixels than this holds is
+ * cut to those that fit.  A header can ask for pixels of any size, and one
+ * pixel above this counts as one whose memory can't be had. */
 constexpr uint64_t kMaxLoadBytes = 256u << 20;
 constexpr uint32_t kBlockBytes = 16384;
 
@@ -105,20 +110,29 @@
     }
 }
 
-/* Makes the buffer hold pixels; false when it can't (it then holds none). */
-bool ReserveBuffer(HalvPixelStreamHeader *h, uint32_t pixels) {
-    if (h->bufferCapacity >= pixels && h->chunkBuffer != nullptr)
-        return true;
+/* Makes the buffer hold pixels, or as many of them as kMaxLoadBytes and
+ * the memory at hand allow.  Returns how many of them it can take: 0 when
+ * not even one fits (the header then has no buffer). */
+uint32_t ReserveBuffer(HalvPixelStreamHeader *h, uint32_t pixels) {
+    uint32_t most = 0;
+    if (h->bytesPerPixel != 0)
+        most = (uint32_t)(kMaxLoadBytes / h->bytesPerPixel);
+    if (pixels > most)
+        pixels = most;
+    if (pixels != 0 && h->bufferCapacity >= pixels && h->chunkBuffer != nullptr)
+        return pixels;
     halv_internal_free(h->chunkBuffer);
     h->chunkBuffer = nullptr;
     h->bufferCapacity = 0;
-    uint64_t size = (uint64_t)h->bytesPerPixel * pixels;
-    if (size == 0 || size > kMaxLoadBytes)
-        return false;
-    h->chunkBuffer = halv_internal_malloc((size_t)size);
-    if (h->chunkBuffer != nullptr)
-        h->bufferCapacity = pixels;
-    return h->chunkBuffer != nullptr;
+    // Where memory is short, half as many pixels are better than none.
+    for (; pixels != 0; pixels /= 2) {
+        h->chunkBuffer = halv_internal_malloc((size_t)h->bytesPerPixel * pixels);
+        if (h->chunkBuffer != nullptr) {
+            h->bufferCapacity = pixels;
+            break;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -147,11 +161,13 @@
         pixels = 1;
 
     uint32_t got = 0;
-    if (halv::ReserveBuffer(h, pixels) && width != 0) {
+    // The pixels this load can take: those asked for, or fewer.
+    uint32_t room = halv::ReserveBuffer(h, pixels);
+    if (room != 0 && width != 0) {
         auto *next = static_cast<unsigned char *>(h->chunkBuffer);
         halv::StreamBytes source(in);
-        // Fits: at most pixels x values samples, as many as the buffer holds.
-        uint64_t total = (uint64_t)pixels * values;
+        // Fits: at most room x values samples, which the buffer holds.
+        uint64_t total = (uint64_t)room * values;
         for (uint64_t i = 0; i < total && !source.ended(); ++i) {
             if (halv::ReadSample(source, width, next) == 0) {
                 next += width;
@@ -167,8 +183,11 @@
     chunk->bytes = h->bytesPerPixel * whole;
     chunk->lines = whole;
     chunk->auxWord = 0;
-    chunk->flags = whole == pixels ? 0 : HALV_CHUNK_END;
-    return 1;
+    // A full chunk leaves the end to the next load; one without a pixel is
+    // never full, or a caller would ask for ever.
+    bool full = whole != 0 && whole == room;
+    chunk->flags = full ? 0 : HALV_CHUNK_END;
+    return full && room < pixels ? 2 : 1;
 }
 
 HALV_API int __HVHdrPixelStreamEmitChunk_10_ascii(HalvHeaderStruct *header, HalvChunk *chunk, HalvIO *out) noexcept {
